The runtime hand-off has only one test. It covers a runtime that starts minimised, then none running, and it searches the log for single texts. A path read after the open command, or a command sent twice, could still pass.

Please also cover a runtime that is already shown, a second hand-off to that runtime after it has been minimised, and a hand-off to a runtime that the configurator started itself. The tests should check that each path is read before its open command, that nothing extra arrives, and that no needless second runtime starts.

The present test starts the stand-in by hand with the script "minimised", opens the project in the configurator and carries out CM_SAVE_AND_LOAD_RUNTIME. It then closes that runtime and repeats the command with none running. So one minimised runtime and one absent runtime are covered, and the command is carried out once for each of them.

The log checks are weaker than they look. The first wait ends as soon as "command 24332" stands anywhere in the log, and the next line only asks whether the "block" line with the path is in there too. Neither check says which event came first or how many there were. The order is the point of the hand-off, because the runtime opens whatever path it has already read.

Take a log with the lines "started ...", "command 24332" and "block" followed by the path, in that order. If both events are written by the time the log is read, the present checks accept it, although the runtime was told to open before it knew the path. They also accept one block line followed by two command lines. Comparing the log with the exact sequence of the path followed by the command rejects both.

I therefore read the log as lines through LinesOf and split them into two groups: the lines that begin with "started ", and everything else. The second group is what the hand-off produces. It also includes a "no block" line, so a failure to open the shared block shows up as a mismatch in the comparison. The hand-started runtime's start line is only counted, because its command line is not what this test is about.

The expected sequence is built from a count: for each hand-off, one "block" line with Path and one "command 24332". I keep 24332 as a literal instead of taking it from OpenProjectCommand. The number is part of an agreement between two programs, and a test that takes it from the shared header would follow an accidental change there without complaint.

Repeated hand-offs bring a timing trap. The path is read during a sent message, while the open command is posted. If the second hand-off began while the first command was still queued, the sent message could overtake it, and the log would read block, block, command, command from a correct program. HandsOver therefore waits until the log equals the full expected sequence before it returns, so the next hand-off starts only after the previous one has been recorded.

That wait alone does not prove that nothing more arrives, because a surplus command could be logged just after the match. WM_CLOSE is posted to the same window, so it is handled after commands posted earlier. CloseRuntime waits until no window of the runtime's class is left, and the tests compare the log once more after that. A fixed sleep would be slower and would prove less.

Starting the stand-in by hand is now needed in two tests, so I move it into a small class, RunningStandIn. The process is ended by a ProcessEnder that the class holds through a unique_ptr, because the process id is known only after CreateProcessA succeeds. A failed start is still reported as a failure, and the window is then null, so the caller's assertion stops the test.

The existing test keeps its sequence of minimised runtime, closed runtime, then none running. I considered splitting it in two, but then nothing would check that the configurator notices that the runtime it has just used is gone. Its check of the raw "block" line with "\r\n" also stays, since LinesOf would accept a bare "\n". The test now also expects two start lines in total, and it expects that starting the second runtime adds no block or command line.

That last expectation comes from how the hand-off is defined: without a running runtime, the configurator passes the quoted path on the command line. The path therefore arrives once, through the start. If the configurator also sent it to the window it had just started, the project would be opened twice, and the test should tell us so.

The second test begins with an empty script, so the runtime is shown normally. After the first hand-off, the expected events are the path and the command, and the window is not iconic. The test then minimises the window with ShowWindowAsync, which suits a window of another process because it does not wait on that process. The second hand-off must restore the same window and bring the log to path, command, path, command, with a single start line.

The third test begins with no runtime. The configurator starts one with the quoted path, and the log then holds one start line and no hand-off events. The next command must reach that same runtime, so the log gains one path and one command while the number of starts stays at one. A configurator that started a second process instead of using the one it had started itself would fail here, but the present test would not catch it.

Several tests now use a window class that the configurator probably searches for across the whole desktop, so a runtime left over from one test could disturb the next. Each test waits for its runtime to close, and a ProcessEnder ends the process when a test stops early. In the existing test, the runtime that the configurator starts was only asked to close; now the test also waits for it to go.

The stand-in can also answer the message late, but I leave that out. How long the configurator waits for an answer, and what it does when it gives up, still has to be checked before a test can fix either. The cases here rest only on the documented order of the hand-off and on the restore that the existing test already expects.

@@ -1,6 +1,7 @@
 // The running configurator hands its project, in a folder whose path has
-// blanks, to the runtime's stand-in (a running one, minimised, then none,
-// which it starts), lists the dynamic attributes of all its windows in
+// blanks, to the runtime's stand-in (a running one, shown or minimised, once
+// and again, or none, when it starts one and hands the project to that one
+// the next time), lists the dynamic attributes of all its windows in
 // Notepad (or tells once that the list's file cannot be made), and exports
 // it through the file dialog.
 
@@ -21,8 +22,10 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 using testing_support::Holds;
+using testing_support::LinesOf;
 using testing_support::ProcessEnder;
 using testing_support::ReadWholeFile;
 
@@ -74,6 +77,43 @@
     return user.Answer(chooser, IDOK);
 }
 
+DWORD ProcessOf(HWND window)
+{
+    DWORD process = 0;
+    GetWindowThreadProcessId(window, &process);
+    return process;
+}
+
+// The runtime's stand-in started by the test itself, behaving as the script
+// says at that moment; ended with the object if it has not ended.
+class RunningStandIn {
+  public:
+    RunningStandIn()
+    {
+        const std::string standIn =
+            FolderOfPath(ModuleFileNameA(nullptr)) + "\\" + daskel_run::ProgramName;
+        STARTUPINFOA startup = {};
+        startup.cb = sizeof startup;
+        PROCESS_INFORMATION process = {};
+        if (!CreateProcessA(standIn.c_str(), nullptr, nullptr, nullptr, FALSE, 0, nullptr, nullptr,
+                            &startup, &process)) {
+            ADD_FAILURE() << "the stand-in did not start: " << standIn;
+            return;
+        }
+        CloseHandle(process.hThread);
+        CloseHandle(process.hProcess);
+        Ender = std::make_unique<ProcessEnder>(process.dwProcessId);
+        Shown = testing_support::WaitForProcessWindow(process.dwProcessId, daskel_run::WindowClass);
+    }
+
+    // Its main window; null when it did not come.
+    HWND RuntimeWindow() const { return Shown; }
+
+  private:
+    std::unique_ptr<ProcessEnder> Ender;
+    HWND Shown = nullptr;
+};
+
 class ProgramRunHandOff : public ProgramRunFixture {
   protected:
     void SetUp() override
@@ -91,6 +131,57 @@
     }
 
     std::string RuntimeLog() const { return ReadWholeFile(Folder.In("runtime.log")); }
+    // The log's lines in their order: those of a runtime's start, or all the
+    // others, which the hand-offs to a running one bring.
+    std::vector<std::string> LogLines(bool ofStarts) const
+    {
+        std::vector<std::string> lines;
+        for (const std::string& line : LinesOf(Folder.In("runtime.log"))) {
+            const bool isStart = line.rfind("started ", 0) == 0;
+            if (!line.empty() && isStart == ofStarts)
+                lines.push_back(line);
+        }
+        return lines;
+    }
+    std::vector<std::string> RuntimeStarts() const { return LogLines(true); }
+    std::vector<std::string> HandOffEvents() const { return LogLines(false); }
+    // What so many hand-offs to a running runtime bring: each time the path
+    // read first, then the command to open it.
+    std::vector<std::string> EventsOfHandOffs(int times) const
+    {
+        std::vector<std::string> events;
+        for (int i = 0; i < times; ++i) {
+            events.push_back("block " + Path);
+            events.push_back("command 24332");
+        }
+        return events;
+    }
+
+    // One more hand-off to the running runtime: whether the log comes to
+    // hold just the events of so many in all. The posted command is waited
+    // for, as the message of a next hand-off could overtake it.
+    bool HandsOver(ProgramUser& user, int times) const
+    {
+        return user.Carry(CM_SAVE_AND_LOAD_RUNTIME) &&
+               ComesTrue([&] { return HandOffEvents() == EventsOfHandOffs(times); });
+    }
+    // The hand-off with no runtime up, which starts one with the quoted
+    // path: its window; null when it did not come.
+    HWND StartedRuntime(ProgramUser& user) const
+    {
+        EXPECT_TRUE(user.Carry(CM_SAVE_AND_LOAD_RUNTIME));
+        EXPECT_TRUE(ComesTrue([&] {
+            return Holds(RuntimeLog(), ("started DaskelRun.basic.exe \"" + Path + "\"").c_str());
+        }));
+        return FindWindowA(daskel_run::WindowClass, nullptr);
+    }
+    // The runtime closed once it has handled what was posted to it before:
+    // whether no runtime is left.
+    static bool CloseRuntime(HWND runtime)
+    {
+        PostMessageA(runtime, WM_CLOSE, 0, 0);
+        return ComesTrue([] { return FindWindowA(daskel_run::WindowClass, nullptr) == nullptr; });
+    }
 
     const std::string Path = Folder.In("Plant Dir\\Plant.UUI");
 };
@@ -103,41 +194,70 @@
 TEST_F(ProgramRunHandOff, HandsTheSavedProjectToTheRuntime)
 {
     testing_support::WriteWholeFile(Folder.In("script.txt"), "minimised");
-    const std::string standIn =
-        FolderOfPath(ModuleFileNameA(nullptr)) + "\\" + daskel_run::ProgramName;
-    STARTUPINFOA startup = {};
-    startup.cb = sizeof startup;
-    PROCESS_INFORMATION process = {};
-    ASSERT_TRUE(CreateProcessA(standIn.c_str(), nullptr, nullptr, nullptr, FALSE, 0, nullptr,
-                               nullptr, &startup, &process));
-    CloseHandle(process.hThread);
-    CloseHandle(process.hProcess);
-    const ProcessEnder ender(process.dwProcessId);
-    const HWND runtime =
-        testing_support::WaitForProcessWindow(process.dwProcessId, daskel_run::WindowClass);
+    const RunningStandIn standIn;
+    const HWND runtime = standIn.RuntimeWindow();
     ASSERT_NE(runtime, nullptr);
     ASSERT_TRUE(ComesTrue([&] { return IsIconic(runtime) != 0; }));
 
     ProgramUser user(Path);
     ASSERT_TRUE(user.OpenedProjectInFront());
-    EXPECT_TRUE(user.Carry(CM_SAVE_AND_LOAD_RUNTIME));
-    EXPECT_TRUE(ComesTrue([&] { return Holds(RuntimeLog(), "command 24332"); }));
+    EXPECT_TRUE(HandsOver(user, 1));
     EXPECT_TRUE(Holds(RuntimeLog(), ("block " + Path + "\r\n").c_str()));
     EXPECT_FALSE(IsIconic(runtime));
-    PostMessageA(runtime, WM_CLOSE, 0, 0);
-    ASSERT_TRUE(ComesTrue([&] { return FindWindowA(daskel_run::WindowClass, nullptr) == nullptr; }));
+    ASSERT_TRUE(CloseRuntime(runtime));
+    EXPECT_EQ(HandOffEvents(), EventsOfHandOffs(1));
 
     testing_support::WriteWholeFile(Folder.In("script.txt"), "");
-    EXPECT_TRUE(user.Carry(CM_SAVE_AND_LOAD_RUNTIME));
-    EXPECT_TRUE(ComesTrue([&] {
-        return Holds(RuntimeLog(), ("started DaskelRun.basic.exe \"" + Path + "\"").c_str());
-    }));
-    const HWND started = FindWindowA(daskel_run::WindowClass, nullptr);
+    const HWND started = StartedRuntime(user);
     ASSERT_NE(started, nullptr);
-    DWORD startedProcess = 0;
-    GetWindowThreadProcessId(started, &startedProcess);
-    const ProcessEnder startedEnder(startedProcess);
-    PostMessageA(started, WM_CLOSE, 0, 0);
+    const ProcessEnder startedEnder(ProcessOf(started));
+    EXPECT_TRUE(CloseRuntime(started));
+    EXPECT_EQ(HandOffEvents(), EventsOfHandOffs(1)) << "the started one was handed the path twice";
+    EXPECT_EQ(RuntimeStarts().size(), 2u);
+    EXPECT_FALSE(user.CloseAsksToSave());
+}
+
+// A runtime already shown takes the project, and takes it again at the next
+// hand-off, restored when it was minimised in between; the program starts
+// no other.
+TEST_F(ProgramRunHandOff, HandsTheProjectAgainToTheSameRuntime)
+{
+    testing_support::WriteWholeFile(Folder.In("script.txt"), "");
+    const RunningStandIn standIn;
+    const HWND runtime = standIn.RuntimeWindow();
+    ASSERT_NE(runtime, nullptr);
+    EXPECT_FALSE(IsIconic(runtime));
+
+    ProgramUser user(Path);
+    ASSERT_TRUE(user.OpenedProjectInFront());
+    ASSERT_TRUE(HandsOver(user, 1));
+    EXPECT_FALSE(IsIconic(runtime));
+    ShowWindowAsync(runtime, SW_MINIMIZE);
+    ASSERT_TRUE(ComesTrue([&] { return IsIconic(runtime) != 0; }));
+    EXPECT_TRUE(HandsOver(user, 2));
+    EXPECT_FALSE(IsIconic(runtime));
+    EXPECT_TRUE(CloseRuntime(runtime));
+    EXPECT_EQ(HandOffEvents(), EventsOfHandOffs(2));
+    EXPECT_EQ(RuntimeStarts().size(), 1u);
+    EXPECT_FALSE(user.CloseAsksToSave());
+}
+
+// The runtime that the program started itself is the running one at the
+// next hand-off: it reads the path and is told to open it, and no second
+// one starts.
+TEST_F(ProgramRunHandOff, HandsTheProjectToTheRuntimeItStarted)
+{
+    testing_support::WriteWholeFile(Folder.In("script.txt"), "");
+    ProgramUser user(Path);
+    ASSERT_TRUE(user.OpenedProjectInFront());
+    const HWND started = StartedRuntime(user);
+    ASSERT_NE(started, nullptr);
+    const ProcessEnder ender(ProcessOf(started));
+    EXPECT_EQ(HandOffEvents(), EventsOfHandOffs(0));
+    EXPECT_TRUE(HandsOver(user, 1));
+    EXPECT_TRUE(CloseRuntime(started));
+    EXPECT_EQ(HandOffEvents(), EventsOfHandOffs(1));
+    EXPECT_EQ(RuntimeStarts().size(), 1u);
     EXPECT_FALSE(user.CloseAsksToSave());
 }
 
